The tests for the log window leave two promises of CShowLogDlg unchecked. AppendLine may be called from any thread and must deliver those lines in order, also when the window empties itself on the way. PlaceBy must put the window's bottom-right frame corner 5 pixels in from that of the main window, measured at the next show, or at once if the log is already shown. A mistake in either would scramble the log or misplace its window without any test failing. Please cover both, including a main window that moves before the log is shown.

CShowLogDlg makes more promises than this test class checks. Its header says that AppendLine is safe to call from any thread and that lines from elsewhere reach the window's own thread in order. It also says that PlaceBy ties the window's position to the main window's frame. The slot names in the class cover clearing, line breaks, scrolling, dialog units, the editor's geometry, hiding and ownership. None of them concerns threads or position.

The thread promise is the one that would hurt most if it broke. A QPlainTextEdit must only be touched on the GUI thread, so AppendLine has to hand foreign lines over, and the private AppendOnOwnThread is probably the receiving end. If someone later simplified that path into a direct call, a test that appends on the window's own thread would still pass. The result would be occasional crashes or lines in the wrong order.

I want the thread test to include a clearing as well as plain delivery. The file comment states the rule: once the text holds 2001 lines before an append, it is emptied first. That decision depends on the state at the moment a line is applied. If it were taken on the calling thread instead, it could see a stale line count, and a short run of lines would never show this.

So the thread test has two rows. With 50 appends from the worker, the window must show 51 lines starting at line 1, because the empty line after the last break counts. With 2003 appends, the append of line 2001 finds 2001 lines and clears them, so lines 2001, 2002 and 2003 remain. Together with the empty last line that makes 4 lines. At present no test starts a worker, so neither input is exercised from another thread.

Waiting needs some care. I could wait until LineCount reaches the expected number, but in the second row the count is already 4 after the third append, long before the run is over. The test therefore waits for the text of the last message, which is numbered by Line and so appears only once. Only then does it compare the count.

After that wait, the test walks every block from the first up to the empty last one and compares each with the next number. This pins the order as well as the absence of lost or doubled lines. A final comparison checks that the walk ended exactly after the last appended number. Checking just the first and last block would miss two swapped lines in the middle.

For the worker I prefer QThread::create over a std::thread that is joined straight away. A join blocks the GUI thread, and if the handover ever waited for the receiver, the test would hang instead of giving a verdict. The header promises order and safety, not that the caller never waits. Polling isFinished with QTRY_VERIFY keeps the event loop running, so the test relies on nothing beyond the promise.

Placement splits into arithmetic and timing, and the header already separates them. PlacementFor is a static function of a rectangle and a size, so it can be tested without showing any window. PlaceBy adds the question of when the frames are measured. Testing them apart means that a failure says which half is wrong.

For the arithmetic, take a main frame at (100, 50) of size 800 by 600 and a log frame of 348 by 163. The horizontal position is 100 + 800 - 5 - 348 = 547, and the vertical one is 50 + 600 - 5 - 163 = 482. Besides this expected point, the test compares the two bottomRight corners and requires a difference of 5 in both directions. This matters because QRect::right is one less than left plus width, which makes an error of one pixel easy to introduce.

Three more rows cover other situations. A main frame at the origin gives (335, 355) for a log frame of 300 by 120. A frame at (-1000, -200), as on a screen to the left, gives (-505, 275), so a negative horizontal position must survive. A log frame larger than the main frame extends past the main frame's left and top edges, because the rule fixes only the bottom-right corner and names no exception.

For the timing, one row calls PlaceBy while the log is hidden, then moves and resizes the main window before showing the log. A version that measured inside PlaceBy would leave the log at the position that belongs to the old geometry, and the comparison would fail. This row also checks that PlaceBy does not itself show the window. The other row shows the log first and then calls PlaceBy, which must take effect at once.

The expected point in the window test comes from PlacementFor, applied to both frameGeometry values as they are at the time of the check. I do not write fixed pixel numbers there, because frame margins depend on the platform. Since the arithmetic is pinned by its own table, this reuse does not make the window test circular. A small helper beside Line keeps that expression in one place.

The chosen geometries also matter. A dialog without an explicit position is normally centred by Qt, so a target near the middle of the screen could match by accident. Both main window rectangles are off-centre on a small screen, and the moved one lies well away from the first. The position is compared with QTRY_COMPARE because a window system may report a move a little late. On a platform that refuses client-side positioning this test could not hold, but the suite probably runs where positions are honoured.

Nothing in the existing checks has to change. The only new needs are the QThread header and the standard memory header, the latter for owning the worker through a unique_ptr. The comment at the top of the file lists what the tests are about, so it should also mention the other thread and the placement.

@@ -3,6 +3,8 @@
  * Once the text holds 2001 lines before an append, it is emptied first. Closing only hides the
  * window, and ShowOrActivate brings it back with its text. Its first size comes from dialog units
  * converted with the font's base units, and DluToPixels is also tested directly.
+ * Lines appended from another thread arrive in order, and PlaceBy sets the frame's bottom-right
+ * corner 5 pixels in from the main window's, measured at the next show or at once when shown.
  */
 #include "gui/widgets/CShowLogDlg.h"
 #include "gui/widgets/DialogUnits.h"
@@ -12,6 +14,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QThread>
+
+#include <memory>
 
 using quorvane::DialogBaseUnits;
 
@@ -19,6 +24,11 @@
 QString Line(int i) {
     // Numbered text lets the checks tell which appends survived a clearing.
     return QStringLiteral("Recieve line %1").arg(i);
+}
+
+QPoint ExpectedPlace(const QWidget& mainWindow, const CShowLogDlg& log) {
+    // Taken from the frames as they are now, since frame margins differ between platforms.
+    return CShowLogDlg::PlacementFor(mainWindow.frameGeometry(), log.frameGeometry().size());
 }
 } // namespace
 
@@ -28,10 +38,16 @@
     void clearsAfterTwoThousandLines_data();
     void clearsAfterTwoThousandLines();
     void lineBreaksInsideAMessageCount();
+    void linesFromAnotherThread_data();
+    void linesFromAnotherThread();
     void followsTheLastLine();
     void dialogUnits_data();
     void dialogUnits();
     void editFillsTheWindow();
+    void placementRule_data();
+    void placementRule();
+    void placedByTheMainWindow_data();
+    void placedByTheMainWindow();
     void closingOnlyHides_data();
     void closingOnlyHides();
     void ownWindowGoneWithItsOwner();
@@ -77,6 +93,40 @@
     QCOMPARE(log.LineCount(), 2001);
     log.AppendLine(QStringLiteral("z"));
     QCOMPARE(log.editor()->toPlainText(), QStringLiteral("z\n"));
+}
+
+void TestShowLogDlg::linesFromAnotherThread_data() {
+    QTest::addColumn<int>("appends");
+    QTest::addColumn<int>("linesShown");
+    QTest::addColumn<int>("firstLineShown");
+    QTest::newRow("one page") << 50 << 51 << 1;
+    QTest::newRow("across a clearing") << 2003 << 4 << 2001;
+}
+
+void TestShowLogDlg::linesFromAnotherThread() {
+    QFETCH(int, appends);
+    QFETCH(int, linesShown);
+    QFETCH(int, firstLineShown);
+    CShowLogDlg log;
+    std::unique_ptr<QThread> worker(QThread::create([&log, appends] {
+        for (int i = 1; i <= appends; ++i) {
+            log.AppendLine(Line(i));
+        }
+    }));
+    worker->start();
+    // Polling keeps this thread's event loop running while the lines are carried over.
+    QTRY_VERIFY(worker->isFinished());
+    const QTextDocument* document = log.editor()->document();
+    // The line count alone would not do: it is also 4 after the first three appends.
+    QTRY_COMPARE(document->lastBlock().previous().text(), Line(appends));
+    QCOMPARE(log.LineCount(), linesShown);
+    int expected = firstLineShown;
+    for (QTextBlock block = document->firstBlock(); block != document->lastBlock();
+         block = block.next()) {
+        QCOMPARE(block.text(), Line(expected));
+        ++expected;
+    }
+    QCOMPARE(expected, appends + 1);
 }
 
 void TestShowLogDlg::followsTheLastLine() {
@@ -127,6 +177,57 @@
         QTRY_COMPARE(log.editor()->geometry(), log.rect());
     }
     QVERIFY(log.editor()->isReadOnly());
+}
+
+void TestShowLogDlg::placementRule_data() {
+    QTest::addColumn<QRect>("mainFrame");
+    QTest::addColumn<QSize>("logFrame");
+    QTest::addColumn<QPoint>("topLeft");
+    // For example, 100 + 800 - 5 - 348 = 547 and 50 + 600 - 5 - 163 = 482.
+    QTest::newRow("inside") << QRect(100, 50, 800, 600) << QSize(348, 163) << QPoint(547, 482);
+    QTest::newRow("at the origin") << QRect(0, 0, 640, 480) << QSize(300, 120) << QPoint(335, 355);
+    QTest::newRow("screen to the left")
+        << QRect(-1000, -200, 800, 600) << QSize(300, 120) << QPoint(-505, 275);
+    QTest::newRow("log larger than main")
+        << QRect(400, 300, 200, 100) << QSize(348, 163) << QPoint(247, 232);
+}
+
+void TestShowLogDlg::placementRule() {
+    QFETCH(QRect, mainFrame);
+    QFETCH(QSize, logFrame);
+    QFETCH(QPoint, topLeft);
+    const QPoint placed = CShowLogDlg::PlacementFor(mainFrame, logFrame);
+    QCOMPARE(placed, topLeft);
+    QCOMPARE(QRect(placed, logFrame).bottomRight(), mainFrame.bottomRight() - QPoint(5, 5));
+}
+
+void TestShowLogDlg::placedByTheMainWindow_data() {
+    QTest::addColumn<bool>("shownFirst");
+    QTest::newRow("hidden: at the next show") << false;
+    QTest::newRow("shown: at once") << true;
+}
+
+void TestShowLogDlg::placedByTheMainWindow() {
+    QFETCH(bool, shownFirst);
+    QWidget mainWindow;
+    mainWindow.setGeometry(40, 30, 460, 360);
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    CShowLogDlg log;
+    log.resize(300, 120);
+    if (shownFirst) {
+        log.ShowOrActivate();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        log.PlaceBy(&mainWindow);
+    } else {
+        log.PlaceBy(&mainWindow);
+        QVERIFY(!log.isVisible());
+        // The main window's frame counts as it is at the show, not as it was at the call.
+        mainWindow.setGeometry(200, 180, 520, 500);
+        log.ShowOrActivate();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+    }
+    QTRY_COMPARE(log.frameGeometry().topLeft(), ExpectedPlace(mainWindow, log));
 }
 
 void TestShowLogDlg::closingOnlyHides_data() {
